DesktopAppearance can miss the desktop's colour-scheme preference and then stay wrong. If the settings portal is slow to answer when Kavrin starts, the palette decides instead, and the real preference goes unnoticed until the user next changes it. The same happens if the portal first appears later, if it restarts with a different value, or if the preference changes just as the object is being constructed. The answer should catch up in these cases, with `changed` emitted if it flips. Startup must not block longer than now, and a failed or unusable later answer must leave the current one alone.

The constructor asks the portal for the colour scheme exactly once, through `readPortalScheme`, and that call blocks for at most 300 ms. When it fails or times out, the result is -1, and `darkFor` falls through to `paletteIsDark`. After that, the only other portal input is the SettingChanged signal. That signal reports changes, not the current value, so a preference that is already set and stays the same never reaches us.

This is most likely to go wrong at login. The portal is probably started on demand by the bus, and starting it on a busy machine can easily take longer than 300 ms. Suppose the user prefers dark, so the portal would answer 1, while the application palette has a light window colour. The present code gets -1 from the timed-out read, `darkFor(-1)` returns false, and `dark_` starts as false. The portal becomes ready a moment later, but nobody asks it again, so the answer remains light until the user toggles the setting.

There is also a smaller gap in the order of the constructor. It reads first and subscribes afterwards. If the preference goes from 2 to 1 between those two steps, the read has returned 2 and the signal for 1 is sent before we listen, so we keep false. Subscribing first closes this gap. A signal that arrives during the blocking read should be queued and delivered later from the event loop, so the last value reported still wins.

Raising the 300 ms limit would be the smallest fix, but it is the wrong trade. The call blocks the constructing thread, and a portal that never answers would then stall startup for longer. I prefer to keep the blocking read as it is, because it gives the right answer immediately in the normal case, and to follow a failed one with an asynchronous read. That second call uses the library's default timeout and costs the caller no waiting.

One follow-up read does not cover everything. If no portal is available at startup, the follow-up fails as quickly as the first read did, and a portal that starts later still goes unasked. A portal that restarts may also come back with a different value without announcing it as a change. A `QDBusServiceWatcher` on the portal's name handles both. I watch for owner changes rather than registration alone, because a replacement process can take the name over directly, without the name ever being free. When the new owner is empty the portal has just left, so there is nothing to ask, and the last scheme stays.

Conversely, the watcher alone is not enough. A portal that already owns its name but is too busy to answer within 300 ms causes no owner change, so only the follow-up read can recover from that. The two can overlap when the portal starts during our first call, and then it is asked twice. That is harmless, because `changed` is emitted only when the answer flips, and two equal replies cannot flip it twice.

The header stays as it is, so I cannot add a private member for the late answer. I do not need one, since `settingChanged` is a public slot that already does the right thing with a scheme value. A helper in the anonymous namespace can send the call and pass a usable reply to that slot with the same group and key that the portal's signal carries. The group and key are then needed in three places, so they become constants beside `kSettings`. The blocking and the asynchronous read also share how the message is built and how the reply is checked, which keeps one definition of an unusable reply.

With the earlier example, the new code still starts with -1 and false, and then sends the asynchronous read. When the portal answers 1, `settingChanged` receives 1, `darkFor(1)` returns true, and the answer flips with a single `changed(true)`. If the portal answers 0 instead, the palette still decides, so with the same light palette nothing is emitted. If the reply is an error, `schemeInReply` gives -1 and the helper returns before it calls the slot, so a failed late read cannot overwrite a scheme that a signal has delivered in the meantime.

Lifetime needs some care, because the reply can arrive long after the call. I make the pending-call watcher a child of the `DesktopAppearance` object, so destroying the object destroys the watcher as well, and the lambda cannot run on a dead pointer. A finished watcher deletes itself through `deleteLater`, so repeated portal restarts do not pile up watchers. The service watcher has the same parent and lives as long as the object.

Callers will notice one thing: `changed` can now arrive shortly after construction without the user touching any setting. The starting state is still set directly and without a signal, so code that reads `prefersDark` immediately gets the same answer as before. The delegate calls `prefersDark` when it has an appearance object and `desktopPrefersDark` otherwise. The latter remains a single blocking question, which suits a function that has no object to update later.

The existing tests call `settingChanged` directly with a group, a key and a `QDBusVariant`, and that path accepts and rejects the same values as before. A new test would need a fake portal on a private session bus. It should pin down that a reply slower than 300 ms still flips the answer with one `changed`, that a portal registered after construction is asked, and that an error reply leaves the answer alone. I would also check that destroying the object while a read is pending is safe.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,11 +19,14 @@
 
 // Decides whether the desktop wants dark colours, asking the settings portal over the session bus
 // first and falling back on the application palette. desktopPrefersDark answers once, while
-// DesktopAppearance remembers the last portal value and the last answer. Portal signals and
-// palette events both end in update, which emits changed only when the answer flips.
+// DesktopAppearance remembers the last portal value and the last answer. Portal signals, later
+// portal reads and palette events all end in update, which emits changed only when the answer
+// flips.
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
 
 // A colour-scheme value however deeply the portal wrapped it: 0, 1 or 2, else -1.
 int schemeOf(QVariant value) {
@@ -30,16 +36,25 @@
   return ok && scheme <= 2 ? static_cast<int>(scheme) : -1;
 }
 
-// Gives -1 when the call fails, times out or returns nothing usable, which darkFor treats like 0.
-int readPortalScheme() {
+// The portal call that asks for the colour scheme.
+QDBusMessage readCall() {
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kPortal), QString::fromLatin1(kPortalPath),
                                      QString::fromLatin1(kSettings), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  // Blocks the calling thread for at most 300 ms, so a silent portal cannot stall it longer.
-  QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 300);
+  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+  return call;
+}
+
+// Gives -1 when the call failed, timed out or returned nothing usable.
+int schemeInReply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
   return schemeOf(reply.arguments().first());
+}
+
+// Gives -1 when there is no usable reply in time, which darkFor treats like 0.
+int readPortalScheme() {
+  // Blocks the calling thread for at most 300 ms, so a silent portal cannot stall it longer.
+  return schemeInReply(QDBusConnection::sessionBus().call(readCall(), QDBus::Block, 300));
 }
 
 bool paletteIsDark() {
@@ -55,6 +70,22 @@
   return paletteIsDark();
 }
 
+// Asks the portal without blocking and hands a usable answer to settingChanged, as if the portal
+// had signalled it. The watcher is a child of appearance, so no answer outlives it.
+void readPortalSchemeLater(DesktopAppearance* appearance) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(readCall()), appearance);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                   [appearance, watcher] {
+                     watcher->deleteLater();
+                     int scheme = schemeInReply(watcher->reply());
+                     if (scheme < 0) return;
+                     appearance->settingChanged(QString::fromLatin1(kAppearance),
+                                                QString::fromLatin1(kColorScheme),
+                                                QDBusVariant(scheme));
+                   });
+}
+
 }  // namespace
 
 bool desktopPrefersDark() {
@@ -62,16 +93,27 @@
 }
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
-  // The starting state is set directly, without emitting changed.
-  portalScheme_ = readPortalScheme();
-  dark_ = darkFor(portalScheme_);
+  // Subscribed before the first read, so a change that falls between the two is still heard.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     // SLOT matches by text, so the parameter types here must follow the slot's declaration.
     bus.connect(QString::fromLatin1(kPortal), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettings), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is replaced may hold a value it never signals.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortal), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Empty when the portal leaves: the last scheme then stays.
+              if (!newOwner.isEmpty()) readPortalSchemeLater(this);
+            });
   }
+  // The starting state is set directly, without emitting changed.
+  portalScheme_ = readPortalScheme();
+  dark_ = darkFor(portalScheme_);
+  // A portal that owns its name but was too slow causes no owner change, so ask it once more.
+  if (portalScheme_ < 0 && bus.isConnected()) readPortalSchemeLater(this);
   // A filter on the application object sees events for other objects too, hence the watched check
   // in eventFilter.
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -79,8 +121,8 @@
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key,
                                        const QDBusVariant& value) {
-  if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-    return;
+  // Reached by the portal's signal and by the answers to readPortalSchemeLater.
+  if (group != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
   int scheme = schemeOf(value.variant());
   // An unreadable value keeps the previous scheme and answer.
   if (scheme < 0) return;
